On an approval card, a button that cannot be used should look that way. Today 全部拒绝 and 全部允许 stay pressable while the card's own Deny or Allow is disabled, although each of them answers this card's request too. A disabled button that has a shortcut also keeps its keycap, so it advertises a key for an answer the card does not accept. Make each batch button available only when the card's own button for the same answer is, and show keycaps only on enabled buttons, both when the card is built and when keycaps are refreshed. Enabled buttons keep their present keycaps.

The card works out one action state and is meant to let it decide which buttons are enabled. The comment above the decisions states the rule: Deny follows denyEnabled, while Allow and the wider grants after it follow allowEnabled, so that a request that can only be denied is not granted through a wider button. The two batch buttons in the header do not keep to this. They are created when pending is set and showsDecisionActions is true, and they go straight into the header layout without any setEnabled call. They are therefore always enabled whenever they show.

That matters because a batch button covers every waiting approval of the session, according to its own tooltip, and this card's request is one of them. Take a state with showsDecisionActions true, denyEnabled true and allowEnabled false, and a pending count of 3. Today the card's own Allow is dimmed, yet 全部允许 beside the title can still be pressed. With the new lines 全部允许 is disabled and 全部拒绝 stays enabled. If both flags are false, which is probably what a decision on its way gives, both batch buttons are pressable today and both are disabled afterwards.

The second half of the problem is the keycap. The helper button() asks actions_.keycap for the text while it constructs the CardButton, and at that moment nobody has said yet whether the button is enabled, because the caller does that on the returned pointer. refreshKeycaps does not look at it either: it hands each remembered button whatever the callback returns. So a disabled Allow gets "Ctrl+Y" if the callback returns that for the allow shortcut, both at construction and at every refresh. The hint promises a key for an answer that the card itself refuses.

Simply hiding the batch buttons when the matching flag is false is one option, but I prefer disabling them. The card already separates showing from enabling, and its own decisions stay in place when they cannot be used. Hiding a batch button would also make the header shift as a submission moves along. The existing condition for showing the count and the two buttons therefore stays as it is, and only the enabled state is new.

Disabling both buttons only while isSending is true would be narrower, but it would miss the request that can only be denied. Using denyEnabled and allowEnabled covers both situations and applies the same rule as the card's own buttons. The price is that 全部拒绝 is also disabled on a card that cannot be denied, even if other requests of the batch could be. I accept that, because the batch answer includes this request, and the other requests can still be answered one by one.

For the keycaps, the obvious move is to give button() an extra parameter for the enabled state. Its declaration is in the header, though, and the change should stay in this file. There is also a simpler arrangement: button() creates the CardButton with std::nullopt, and the constructor ends by calling refreshKeycaps. By then every setEnabled call has run, so the rule about disabled buttons lives in one function instead of two. The callback is still asked at most once per button during construction, and now not at all for a disabled one.

Inside refreshKeycaps I test isEnabledTo(this) instead of isEnabled. isEnabled is also false when the card or a widget around it is disabled, and a refresh at such a moment would strip the hints from buttons that the action state allows. isEnabledTo(this) answers only for the button below the card, which is the decision the constructor made. The ternary keeps std::nullopt for a missing keycap callback, so a card without one behaves as it does now.

The way out of the card needs no special case. The code that adds it passes the terminal shortcut and does not disable it, so its keycap still comes from the callback. The batch buttons pass no shortcut, so they have no keycap to remove. Setting the keycap after the button has joined its layout should be safe, since a refresh on a live card already does exactly that; setKeycap probably updates the size hint, and I would check this when I look at the finished row.

Some comments have to follow. The file's opening comment describes refreshKeycaps only as asking again, and it now supplies the first keycaps too. The comment on button() should say why the keycap is absent there, because a reader would otherwise look for it at the constructor call.

A test should build a card with a pending batch, canAllow false and canDeny true, and check that allowAllButton is disabled and denyAllButton is enabled. With a keycap callback that always returns a text, island.card.allow should have no keycap and island.card.deny should have one, and the same should hold after refreshKeycaps. An idle card that offers both answers should keep both batch buttons enabled and all its keycaps.

@@ -3,8 +3,9 @@
  * nothing but its keycaps. A single action state, worked out from what the presentation allows and
  * how far the submission has come, decides which parts show and which buttons are enabled. The
  * buttons come from one helper, which ties a press to its callback and remembers those with a
- * shortcut, so that refreshKeycaps can ask for their keycaps again. A request whose description
- * changes needs a new card.
+ * shortcut. refreshKeycaps asks for the keycaps of the remembered buttons, first at the end of the
+ * constructor and then whenever it is called, and leaves a disabled button without one. A request
+ * whose description changes needs a new card.
  */
 #include "ZizediZezi/Cards/ApprovalCard.h"
 
@@ -84,14 +85,20 @@
     header->addSpacing(8);
     // The buttons for the whole batch follow the same condition as the card's own decisions: once
     // those are gone, the count and both batch buttons go too, even if requests are still pending.
+    // The batch includes this card's request, so each batch button is enabled only while the card
+    // itself accepts the same answer.
     if (actions_.pending && state.showsDecisionActions) {
         header->addWidget(CardStyle::label(qt(ApprovalCardTexts::pendingCount(actions_.pending->count)),
                                            kit::Typography::font(11.5, Weight::medium, true), CardStyle::orange(), false,
                                            this, "pendingCount"));
-        header->addWidget(button("全部拒绝", std::nullopt, 0, true, actions_.pending->denyAll, "denyAllButton",
-                                 "拒绝这个会话里所有等待中的审批"));
-        header->addWidget(button("全部允许", std::nullopt, 0, true, actions_.pending->allowAll, "allowAllButton",
-                                 "允许这个会话里所有等待中的审批（各一次）"));
+        auto* denyAll = button("全部拒绝", std::nullopt, 0, true, actions_.pending->denyAll, "denyAllButton",
+                               "拒绝这个会话里所有等待中的审批");
+        denyAll->setEnabled(state.denyEnabled);
+        header->addWidget(denyAll);
+        auto* allowAll = button("全部允许", std::nullopt, 0, true, actions_.pending->allowAll, "allowAllButton",
+                                "允许这个会话里所有等待中的审批（各一次）");
+        allowAll->setEnabled(state.allowEnabled);
+        header->addWidget(allowAll);
     }
     stack->addLayout(header);
 
@@ -128,7 +135,7 @@
     auto* buttons = new ButtonRow(8, 8);
     // Showing and enabling are separate. Deny follows denyEnabled, while Allow and the three wider
     // grants after it follow allowEnabled, so a request that can only be denied cannot be granted
-    // by way of a wider button.
+    // by way of a wider button. The batch buttons in the header keep to the same two flags.
     if (state.showsDecisionActions) {
         auto* deny = button(
             qt(presentation_.denyTitle()), CardShortcut::deny(), 0, false,
@@ -180,17 +187,20 @@
                                     false, actions_.elsewhere->action, "exitButton",
                                     "回到这条任务；请求仍在等待，两边先回答的一方生效"));
     stack->addLayout(buttons);
+
+    // The first keycaps, asked for only now that every button is known to be enabled or not.
+    refreshKeycaps();
 }
 
 // The role is cast to CardButton::Role unchecked, so it must be one of that enum's values. The
 // card is the parent of the button, which keeps the raw pointers in keyed_ valid as long as the
 // card lives. An empty action still yields a button, one whose press does nothing. The batch
-// buttons pass no shortcut, so they get no keycap and stay out of keyed_.
+// buttons pass no shortcut, so they get no keycap and stay out of keyed_. The other buttons are
+// made without a keycap too: whether a button is enabled is set by the caller afterwards, and
+// refreshKeycaps, which ends the constructor, needs to know that.
 CardButton* ApprovalCard::button(const QString& title, std::optional<CardShortcut> shortcut, int role, bool compact,
                                  std::function<void()> action, const char* name, const QString& tooltip) {
-    std::optional<QString> keycap;
-    if (shortcut && actions_.keycap) keycap = actions_.keycap(*shortcut);
-    auto* view = new CardButton(title, keycap, static_cast<CardButton::Role>(role), compact, this);
+    auto* view = new CardButton(title, std::nullopt, static_cast<CardButton::Role>(role), compact, this);
     view->setObjectName(name);
     view->setToolTip(tooltip);
     view->setAccessibleName(title);
@@ -202,8 +212,13 @@
 }
 
 void ApprovalCard::refreshKeycaps() {
-    // Without a keycap callback the buttons are given nullopt, just as they were when made.
-    for (auto& [view, shortcut] : keyed_) view->setKeycap(actions_.keycap ? actions_.keycap(shortcut) : std::nullopt);
+    // Without a keycap callback the buttons are given nullopt, just as they were when made. So is
+    // a disabled button, whose key would promise an answer the card does not accept. Only the
+    // button's own state counts here, not that of the card or of the widgets around it.
+    for (auto& [view, shortcut] : keyed_) {
+        const bool offered = actions_.keycap && view->isEnabledTo(this);
+        view->setKeycap(offered ? actions_.keycap(shortcut) : std::nullopt);
+    }
 }
 
 }  // namespace veviva::cards
